The `relaxationFirst` option is described as a cross-check when switched off: the whole program then goes to CBC's branch and bound at once. The worked four-station line, the dear line and the time limit test for unusual lengths solve only with the default options, so they say nothing about that path.

Please cover it. With the option off, the known optima should be proven again, small generated lines should match brute force, a handover from our own solver should still reach the optimum, and odd time limits should still give a valid plan.

`Options::relaxationFirst` is true by default. CBC then starts with the linear relaxation and only needs the branch and bound when some train does not come out at 0 or 1. Switched off, the whole program goes to the branch and bound at once, and the header calls this slower and a cross-check. A cross-check is only worth keeping if something runs it and compares its answer, and the tests I am touching do not do that.

The worked four-station test and the dear line test check the optimum of the default solve, which belongs to our own solver. The time limit test builds a fresh `Options`, sets `timeLimitSeconds` and solves, so it also uses the default solver with the relaxation on. If the direct route to the branch and bound started returning a dearer plan or a wrong status, none of these three places would notice.

I want one way to state the setting and one way to check its result. `wholeProgram()` returns options with `Solver::Cbc` and `relaxationFirst` off. Setting the solver matters: with the default `Solver::Own`, our search would probably prove these small lines itself, CBC would never be asked, and the test would pass without touching the path it is meant for. `expectWholeProgramProves` solves with those options, requires status Optimal, checks that CBC answered without a handover, compares the cost and runs `expectConsistent`.

The cost comparison uses a relative tolerance of 1e-9, the gap at which the library calls a plan optimal. I do not compare trains. Two plans can cost the same, and a different solver is entitled to return the other one, so a comparison of train lists would pin down tie-breaking rather than correctness. `expectConsistent` still ties the reported trains to the reported cost.

The two hand-checked lines are the natural first cases. On the dear line the calculated plan costs 75 and the optimum is 46, which the test already confirms by brute force. Today 46 is established by the default solve and by brute force; afterwards the branch and bound has to prove it too, starting from the plan of 75. This is the more telling case, because a path that merely handed back its starting plan would report 75 and fail. On the four-station line the optimum is 500, so there the check is mostly about status and bound.

Two fixed lines are a thin sample, so I add generated ones: four lines of five stations for each of the first four entries of `kLineKinds`, 16 in all, each compared with `bruteForceOptimum`. Brute force is independent of both solvers, so an error they share would still show. Five stations keep it cheap, since there are only ten possible trains and hence 1,024 sets to try. A `SCOPED_TRACE` with the kind's name and the line's number says which line failed.

I leave out the last two kinds, ties and zero flows, on purpose. Their shapes allow lines with hardly any flow or with costs near nothing, where a tolerance relative to the optimum shrinks to zero and the program may have no trains at all. That is a different question from whether the branch and bound agrees on ordinary lines. I also keep away from 21 stations here: the option is documented as slower, and a test that might run into the default limit of ten seconds would be unreliable.

The option can also meet a handover. With `Solver::Own` and a `nodeLimit` of 0, our search may explore no node, so CBC takes over from the start plan. The new test uses a dense line of six stations, the largest size `bruteForceOptimum` accepts, and expects `handedOver` to be true, `solvedBy` to be CBC and the cost to match brute force. It cannot observe from outside that the relaxation was skipped; it pins down that this combination of options still ends in a proven optimum.

The time limit test gets an inner loop over the default options and `wholeProgram()`, so its five limits give ten solves. For 0.0, -1.0 and NaN the limit becomes zero seconds, and infinity and 1e300 are cut to 1e7 seconds. Today a limit of 0.0 is tried once, with the default options; afterwards it is tried with the relaxation off as well. The expectations stay the same: a cost of at most 500, a bound no higher than the cost and a consistent plan. I do not demand a status, because a zero limit and an endless one rightly end differently. The failure text now also prints `relaxationFirst`, since the limit alone would no longer identify the solve.

No library code has to change for this, and no existing check is dropped or loosened. The remaining thing to watch is running time, which should be small because no line solved with the relaxation off has more than six stations.

@@ -89,6 +89,27 @@
     EXPECT_LE(solution.bound, solution.best.cost);
 }
 
+// The whole program goes to the branch and bound of CBC at once, without the
+// linear relaxation first.
+Options wholeProgram()
+{
+    Options options;
+    options.solver = Solver::Cbc;
+    options.relaxationFirst = false;
+    return options;
+}
+
+// The branch and bound over the whole program proves the cost `optimum` too.
+void expectWholeProgramProves(const CalcInput& input, double optimum)
+{
+    const Solution solution = solveExact(input, calculated(input), wholeProgram());
+    ASSERT_EQ(solution.status(), Status::Optimal) << solution.message;
+    EXPECT_EQ(solution.solvedBy, Solver::Cbc);
+    EXPECT_FALSE(solution.handedOver);
+    EXPECT_NEAR(solution.best.cost, optimum, 1e-9 * optimum);
+    expectConsistent(input, solution);
+}
+
 } // namespace
 
 TEST(ExactPlan, WorkedFourStationLineCosts500LikeTheCalculatedPlan)
@@ -100,6 +121,7 @@
     EXPECT_EQ(solution.message, "");
     EXPECT_EQ(solution.best.tables.total(2).toDouble(), 5); // destinations
     expectConsistent(fourStations(), solution);
+    expectWholeProgramProves(fourStations(), 500);
 }
 
 TEST(ExactPlan, BeatsTheCalculatedPlanWhereItIsNotOptimal)
@@ -114,6 +136,7 @@
     EXPECT_EQ(calculated(input).cost(), 75);
     EXPECT_EQ(solution.best.cost, 46);
     EXPECT_EQ(bruteForceOptimum(input), 46);
+    expectWholeProgramProves(input, 46);
     const std::vector<FixedTrain> expected = {{1, 2, 11}, {1, 4, 9}, {2, 3, 8}, {2, 4, 2},
                                               {2, 5, 6},  {3, 4, 4}, {4, 5, 10}};
     ASSERT_EQ(solution.best.trains.size(), expected.size());
@@ -285,6 +308,37 @@
     }
 }
 
+// The first four kinds of line: ties and zero flows may cost next to nothing,
+// where a relative tolerance says little.
+TEST(ExactPlanSolvers, WholeProgramProvesTheBruteForceOptimumOnSmallLines)
+{
+    Random random(2718);
+    for (int kind = 0; kind < 4; ++kind) {
+        LineShape shape = kLineKinds[kind].shape;
+        shape.stations = 5;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(kLineKinds[kind].name) + " " + std::to_string(k));
+            const CalcInput input = randomLine(shape, random);
+            expectWholeProgramProves(input, static_cast<double>(bruteForceOptimum(input)));
+        }
+    }
+}
+
+TEST(ExactPlanSolvers, OwnSolverHandsOverWithTheRelaxationOff)
+{
+    const CalcInput input = denseLine(18, 6);
+    Options options = wholeProgram();
+    options.solver = Solver::Own;
+    options.nodeLimit = 0;
+    const Solution own = solveExact(input, calculated(input), options);
+    ASSERT_EQ(own.status(), Status::Optimal) << own.message;
+    EXPECT_TRUE(own.handedOver);
+    EXPECT_EQ(own.solvedBy, Solver::Cbc);
+    const double optimum = static_cast<double>(bruteForceOptimum(input));
+    EXPECT_NEAR(own.best.cost, optimum, 1e-9 * optimum);
+    expectConsistent(input, own);
+}
+
 // A generated line whose search needs more nodes than a limit of 20: settled
 // far enough at the limit, it goes on and proves the optimum itself; under a
 // limit it cannot end by, it stops at four times it. (Nodes, not the clock,
@@ -315,12 +369,14 @@
     const CalcInput input = fourStations();
     for (const double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1e300}) {
-        Options options;
-        options.timeLimitSeconds = limit;
-        const Solution solution = solveExact(input, calculated(input), options);
-        EXPECT_LE(solution.best.cost, 500) << limit;
-        EXPECT_LE(solution.bound, solution.best.cost) << limit;
-        expectConsistent(input, solution);
+        for (Options options : {Options{}, wholeProgram()}) {
+            options.timeLimitSeconds = limit;
+            const Solution solution = solveExact(input, calculated(input), options);
+            EXPECT_LE(solution.best.cost, 500) << limit << " " << options.relaxationFirst;
+            EXPECT_LE(solution.bound, solution.best.cost)
+                << limit << " " << options.relaxationFirst;
+            expectConsistent(input, solution);
+        }
     }
 }
 
